When a money courier arrives and the building he was sent to no longer stands, his event ends with no message and no money. The whole amount is lost, and the player is never told, although he may have had no hand in losing the building during the day the courier was travelling. In that case the courier should hand the money to the recipient in person, in the same currency and with the same message as usual. Deliveries to a standing building stay as they are. If the recipient is dead or gone as well, the courier still ends silently.

When `he_RunGeldbote` runs in state 0, it looks the building up again with `ht_Building` and requires both that building and a valid town byte. If either is missing, the block is skipped and `he_Free` ends the event. For a bad town byte that is right, because the byte indexes `CityTab` and there is no currency without it. For a missing building it is harsh: the amount, the town and the recipient are all still known, and the only thing missing is a place to put the money.

The event already carries what a second destination needs. The arrival message goes to `e->personId`, so that person is the recipient as far as the game is concerned. `cm_RequestSellObjekt` takes its target as an identifier, and persons hold objects, including money, just as buildings do. Passing the person's identifier where `g->id` goes today should therefore put the coins in his purse. I still have to check that the command's execution accepts a person as target, but the builder's interface draws no distinction.

I put the choice into a small helper, `courierTarget`, which returns one identifier: the building's if it stands, else the living recipient's, else -1. The run then tests one value and the town byte, and the message and the money share a single path. The alternative is a second branch in `he_RunGeldbote` with its own message and command, but that would repeat the currency, amount and town arguments, and the two copies could drift apart. Another possibility is a different building of the same person, but nothing in the event says which one, and picking one would surprise the player more than cash in hand.

The order matters. The building is asked first, so a courier who finds it standing sends the same command with the same target as now. I do not look at who uses the building at that moment, because the present code does not either, and changing that would alter deliveries that work today. The recipient comes into play only when `ht_Building` returns null.

Two cases need care on the person's side. An event without a person carries -1 in `personId`, and a free person slot also has -1 as its `id`, so I do not hand -1 to `gm_GetSpieler` at all. A record can also probably outlast its person for a while, and `lebt` is 0 once he is dead, so the helper requires it to be non-zero. In both cases the result is -1, and the event ends without message or money, as it does now when the building is missing.

Take a courier with town byte 1 and amount 500, sent to building 1200 for person 77. If building 1200 is demolished during the day, the present condition fails because `g` is null: person 77 hears nothing and the 500 disappear. With the helper the target becomes 77, text 6411 is formatted with the town's name and 500, and the command moves 500 of that town's `waehrung` to 77. If building 1200 still stands, the target is 1200 under both versions, and the message and the command are the same.

`he_AllocGeldbote` keeps its use of `ht_BuildingOrFree`. A request that names no building in use is refused at the start, and I see no reason to turn the courier into a general way of sending money to persons. Only a courier already under way can lose his destination, so the comment there should state this difference, otherwise the stricter test at the start looks like an oversight. Text 6411 receives only the town's name and the amount, so its arguments fit either destination, though its wording is worth a look in case it speaks of a building. The type data keeps its layout, so couriers in existing savegames gain the new behaviour on arrival.

A test should run the arrival with the building standing and expect the building's identifier as target, then with the building gone and a living recipient, and expect that person's identifier with the same currency and amount. Two more cases should expect no command and a freed event: the building gone with `lebt` at 0, and the building gone with `personId` at -1. A town byte of `INIT_STAEDTE` or more should also still send nothing, even when the recipient is alive.

@@ -1,5 +1,6 @@
 // Money that takes game time: a credit paid back over round ends (35, shared) and a
-// money courier bringing another town's currency (39).
+// money courier bringing another town's currency (39) to a building, or to the recipient
+// in person when that building is gone on his arrival.
 #include <cstring>
 
 #include "events/core/he_msgbox.h"
@@ -113,6 +114,20 @@
         ht_Format(text, sizeof text, 6360, {io_Person(borrower->index), g, int(amount)});
         he_MessageBox(lender->id, -1, text, 0, 1535, nullptr);
     }
+}
+
+// Where the courier hands the money over: the identifier of the building he was sent to, or of
+// the recipient when that building is gone. -1 when neither is left.
+int32_t courierTarget(const HeEvent* e)
+{
+    if (const GebaeudeInst* g = ht_Building(he_DataWord(e, B_GEB)))
+        return g->id;
+    // An event without a person carries -1, which is also the id of a free person slot.
+    if (e->personId == -1)
+        return -1;
+    const Spieler* recipient = gm_GetSpieler(e->personId);
+    // A dead man's purse is no place for the money.
+    return recipient && recipient->lebt != 0 ? recipient->id : -1;
 }
 
 }  // namespace
@@ -200,7 +215,9 @@
 
 void he_AllocGeldbote(HeEvent* e)
 {
-    // The event is already freed when this fails, hence the plain return before any other access.
+    // The start insists on the building; only a courier already under way turns to the recipient
+    // instead (courierTarget). The event is already freed when this fails, hence the plain return
+    // before any other access.
     if (!ht_BuildingOrFree(e, he_DataWord(e, B_GEB)))
         return;
     if (e->data[B_TOWN] >= INIT_STAEDTE)
@@ -215,16 +232,18 @@
 void he_RunGeldbote(HeEvent* e)
 {
     if (e->state == 0) {
-        // Building and town are tested again because a day has passed since the alloc, and the
-        // town byte indexes CityTab. If either fails the event ends without message or money.
-        if (GebaeudeInst* g = ht_Building(he_DataWord(e, B_GEB)); g && e->data[B_TOWN] < INIT_STAEDTE) {
+        // The target is looked up on arrival because a day has passed since the alloc and the
+        // building may be gone. The town is tested again because its byte indexes CityTab. Without
+        // a target or a town the event ends without message or money.
+        const int32_t target = courierTarget(e);
+        if (target != -1 && e->data[B_TOWN] < INIT_STAEDTE) {
             const CityRecord& town = CityTab[e->data[B_TOWN]];
             char text[HE_TEXT_MAX];
             ht_Format(text, sizeof text, 6411, {town.name, int(he_DataWord(e, B_AMOUNT))});
             he_MessageBox(e->personId, -1, text, 0, 1535, nullptr);
-            // The amount goes to the building in the sending town's own currency, taken from its
-            // CityRecord.
-            cm_RequestSellObjekt(g->id, -1, town.waehrung, he_DataWord(e, B_AMOUNT), init_StadtIndex, 0);
+            // The amount goes to the building or the recipient in the sending town's own currency,
+            // taken from its CityRecord.
+            cm_RequestSellObjekt(target, -1, town.waehrung, he_DataWord(e, B_AMOUNT), init_StadtIndex, 0);
         }
         he_Free(e);
         return;
